The tests for the checks before a run cover only one free figure for every output folder. They should also pin that the free room is counted separately for each file system, that folders on one file system share it, and that a job refused for another reason uses none of it. Jobs of unknown length, a job with several problems, the 10 % margin and the real file system's own answers need checks too, as does converting the other jobs after a job is refused for space. Otherwise a mistake there could refuse good jobs or fill a disk unnoticed.

The rule I want to pin is the one stated with `CheckBeforeRun`: the free room of a file system goes to the jobs writing there in order, skipping those that do not fit or have another problem. The words "of a file system" carry a lot, because `FreeRoom` holds a `device` next to its `bytes`. The present test double cannot exercise that half of the rule.

The reason is in `FreeRoomOf::FreeSpace`. It runs the real lookup and then replaces only `room->bytes` with `freeBytes`, so the device stays the real one. All folders of a scratch folder probably lie on one device, and they all get the same figure. A check that ignored the device and kept one running total for everything would behave just the same in such a test.

Two jobs of 1,000,000 bytes show the difference. Each needs 1,100,000 bytes with the margin. If they write to two scratch folders and `freeBytes` is 1,100,000, the total reaches 2,200,000 and the second job is refused. With the first folder on device 1 and the second on device 2, each with 1,100,000 bytes free, both jobs must pass. The present double has no way to describe the second situation.

So the double gets a map from the start of a folder's path to a whole `FreeRoom`. I match by the start of the path rather than by the exact text, because the window passes its folder with a trailing slash while the message names it without one. How the check spells the folder when it asks is not something the test should depend on. A folder for which the real lookup has no answer still gets none, and `freeBytes` keeps its meaning, so the window tests go on as before.

I considered real mounts, which would need no double at all. They would make the tests depend on the machine and on its privileges, and an exact byte boundary could not be set on them. Replacing every method of `PreflightFileSystem` is the other extreme. That would hide whether the real probes work together with the check, so only the free room is replaced.

The window has one output folder for its whole queue, so the cases with several file systems call `CheckBeforeRun` directly. The DVD test already does this with jobs made by hand. The jobs here are sound jobs in the group `audio_a` with ` -vn`, the same form that one estimate row uses for a profile without a picture. I give their source a picture size, so that the check for a missing picture has nothing to report.

The sizes must be easy to work out in the head. At 8 seconds, a rate of n kbit/s makes n times 1000 bytes, so a small helper sets the rate and the duration together. The two free-room cases of the window table and the queue-order test set the same pair of fields by hand, and they can use the helper with the same values of 1000, 1000 and 100. Their limits stay where they are.

The most useful case puts an output on another file system between two on the first. The first file system has 1,210,000 bytes free and gets outputs of 1,000,000 and 100,000 bytes. With the margin these need 1,100,000 and 110,000, which is exactly 1,210,000, so nothing is refused. With 1,209,999 bytes the third job is refused and both figures print as 1.15 MB. A running total that took in the output on the second file system would already fail the case that just fits.

Two more cases cover the jobs that are skipped. An output of 2,000,000 bytes that does not fit into 1,100,000 must leave that room for the next job. A job whose source is gone must report only the missing source, and the job after it must still get the full room. I compare pairs of job id and text, so a right message attached to the wrong job also fails.

A job without a known duration has an estimate of 0. The estimate table has a row for that, but both of its rates are given, so it never reaches the calculation that divides the source's bytes by the duration. A row with the video rate left to the encoder covers it. A direct check with no free bytes then shows that such a job is let through, while the same job with a length of 8 seconds is refused. In that last check I assert only the number of problems, because how zero bytes are printed is not settled by any text I know.

Several problems in one job deserve a test of their own, since the window table expects at most one problem in each case. An MP3 file under a video profile with `/proc/` as the output folder has two independent problems, and the user should see both before fixing either. The two texts are those that the single cases use. I compare them as a set, because their order within one job is not promised anywhere.

The queue-order test ends after the user cancels. Pressing Convert again and accepting the others is a natural continuation. The check must report the same problem with the same text, the first and third jobs must be taken up, and the second must fail with that text as its reason and write no file. For the two jobs that run I assert only that they leave the waiting state, since the space check is the subject and not the result of the conversion.

The checks can be no better than the answers they get, so I also test the real `PreflightFileSystem`. A link to nothing must count as missing, the probe for a writable folder must leave the folder empty, and the size of a missing file must be -1. `/proc/sys/vm/drop_caches` serves again as the file that even root cannot read. For the free room I assert only that a folder and one inside it report the same device and that the outer one's figure is not negative, because the real amount changes all the time.

`WithSpaceMargin` uses integer division, so 9 bytes stay 9 while 10 bytes become 11. A few values pin that rounding and the 1,100,000 on which most of the other cases rest. No program code has to change for any of this. If one of the new expectations does not hold, the promise and the implementation disagree, and that needs a look at the check itself before anyone adjusts the test.

@@ -1,11 +1,20 @@
-// The checks before a run: the size estimate, each problem as the user is
+// The checks before a run: the size estimate, the real file system's answers,
+// the free room counted for each file system, each problem as the user is
 // told it, the answers "Cancel" and "Convert the others", and one check per
 // job and run. The tests run as root, which file permissions do not stop:
 // what nobody may write or read is taken from /proc.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <deque>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/Preflight.h"
 #include "tests/shell/ShellFixture.h"
@@ -23,14 +32,38 @@
   // While this is unset the real figure passes through, so a test that does not care about space
   // runs against the disk as it is.
   std::optional<int64_t> freeBytes;
+  // By the start of a folder's path: the whole answer for the folders it leads to, the device
+  // included, so that folders side by side can stand for different file systems.
+  std::map<std::string, zv::shell::FreeRoom> rooms;
   std::optional<zv::shell::FreeRoom> FreeSpace(const std::string& folder) const override {
-    // The real lookup runs first and only its byte count is replaced. A folder it has no answer
-    // for stays without one, and whatever else the answer holds about the file system stays true.
+    // The real lookup runs first. A folder it has no answer for stays without one, whatever the
+    // test says.
     std::optional<zv::shell::FreeRoom> room = PreflightFileSystem::FreeSpace(folder);
-    if (room && freeBytes) room->bytes = *freeBytes;
+    if (!room) return room;
+    for (const auto& [start, given] : rooms)
+      if (folder.rfind(start, 0) == 0) *room = given;
+    // Only the byte count is replaced here, the device stays what it was.
+    if (freeBytes) room->bytes = *freeBytes;
     return room;
   }
 };
+
+// Has a sound job expected to write kilobytes * 1000 bytes: 8 s at n kbit/s make n * 1000 bytes.
+void SetOutputKilobytes(ConversionJob& job, int kilobytes) {
+  job.audioBitrate = kilobytes;
+  job.duration = 8'000'000;
+}
+
+// A sound job made by hand, for the tests that call the check without a window.
+void MakeSoundJob(ConversionJob& job, const std::string& source, int kilobytes) {
+  job.inputOptions.fileName = source;
+  job.profileGroup = "audio_a";
+  job.outputOptions.options = " -vn";
+  // The source has a picture, so that the check for a missing one has nothing to say.
+  job.sourceWidth = 640;
+  job.sourceHeight = 480;
+  SetOutputKilobytes(job, kilobytes);
+}
 
 // Each row sets one job's rates, options and sizes and gives the bytes expected. Durations are in
 // microseconds and rates in kbit/s, so bytes are kbps * 1000 / 8 * seconds.
@@ -62,6 +95,8 @@
       {"sizes unknown: the source's rate", "mp4_v", 0, 0, " -an", "", 0, 0, 0, 0, 2'000'000, 500'000, 500'000},
       {"an audio rate left to the encoder counts 128k", "audio_a", 0, 0, "", "", 0, 0, -1, -1, 1'000'000, 1, 16'000},
       {"no duration, no estimate", "mp4_v", 800, 128, "", "", 0, 0, 0, 0, 0, 1'000'000, 0},
+      // The source's rate is its bytes over the duration, which must not be tried here.
+      {"no duration, no source's rate either", "mp4_v", 0, 0, " -an", "", 320, 240, 640, 480, 0, 1'000'000, 0},
   };
   for (const Case& c : cases) {
     ConversionJob job;
@@ -77,6 +112,56 @@
     job.duration = c.duration;
     EXPECT_EQ(zv::shell::EstimatedOutputBytes(job, c.sourceBytes), c.expected) << c.name;
   }
+}
+
+// The tenth is a whole number of bytes, rounded down.
+TEST(PreflightEstimate, TheMarginIsATenthOfTheBytes) {
+  EXPECT_EQ(zv::shell::WithSpaceMargin(0), 0);
+  EXPECT_EQ(zv::shell::WithSpaceMargin(9), 9);
+  EXPECT_EQ(zv::shell::WithSpaceMargin(10), 11);
+  EXPECT_EQ(zv::shell::WithSpaceMargin(1'000'000), 1'100'000);
+}
+
+// The answers the checks rest on, asked of the real file system.
+TEST(PreflightAnswers, TheRealFileSystemTellsFilesFoldersLinksAndWhatIsMissing) {
+  using zv::shell::PathKind;
+  const zvtest::ScratchDir scratch("preflight_answers");
+  const std::string file = scratch / "file", folder = scratch / "folder", gone = scratch / "gone";
+  std::ofstream(file) << "12345";
+  std::filesystem::create_directory(folder);
+  // The targets are relative to the folder the links lie in.
+  std::filesystem::create_symlink("folder", scratch / "to_folder");
+  std::filesystem::create_symlink("gone", scratch / "to_nothing");
+  zv::shell::PreflightFileSystem fileSystem;
+
+  EXPECT_EQ(fileSystem.Kind(file), PathKind::File);
+  EXPECT_EQ(fileSystem.Kind(folder), PathKind::Folder);
+  EXPECT_EQ(fileSystem.Kind(scratch / "to_folder"), PathKind::Folder);
+  EXPECT_EQ(fileSystem.Kind("/dev/null"), PathKind::Other);
+  EXPECT_EQ(fileSystem.Kind(gone), PathKind::Missing);
+  EXPECT_EQ(fileSystem.Kind(scratch / "to_nothing"), PathKind::Missing);
+
+  EXPECT_EQ(fileSystem.OpenForReading(file), 0);
+  EXPECT_EQ(fileSystem.OpenForReading(gone), ENOENT);
+  EXPECT_EQ(fileSystem.OpenForReading("/proc/sys/vm/drop_caches"), EACCES);
+
+  EXPECT_EQ(fileSystem.FileSize(file), 5);
+  EXPECT_EQ(fileSystem.FileSize(gone), -1);
+
+  // The probe leaves nothing behind and does not make the folder it is asked about.
+  EXPECT_EQ(fileSystem.MakeFileIn(folder), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_NE(fileSystem.MakeFileIn(gone), 0);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_NE(fileSystem.MakeFileIn("/proc"), 0);
+
+  // The amount changes all the time; that both folders lie on one device does not.
+  const std::optional<zv::shell::FreeRoom> above = fileSystem.FreeSpace(scratch.Path().string());
+  const std::optional<zv::shell::FreeRoom> below = fileSystem.FreeSpace(folder);
+  ASSERT_TRUE(above.has_value());
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(above->device, below->device);
+  EXPECT_GE(above->bytes, 0);
 }
 
 // Calls the check directly, with no window. Both titles lie in one disc folder, so a missing
@@ -112,6 +197,99 @@
   }
 }
 
+// The window has one output folder for its whole queue, so jobs that write to several are checked
+// without it. The device decides what is shared, not the folder.
+TEST(PreflightCheck, EachFileSystemsFreeRoomGoesToTheJobsWritingThere) {
+  const zvtest::ScratchDir scratch("preflight_file_systems");
+  const std::string first = scratch / "first", second = scratch / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  const std::string sound = Fixture("audio.mp3");
+  const std::string gone = scratch / "gone.mp3";
+  struct Output {
+    std::string source, folder;
+    int kilobytes;
+  };
+  struct Case {
+    const char* name;
+    zv::shell::FreeRoom firstRoom, secondRoom;  // device, bytes
+    std::vector<Output> outputs;
+    std::vector<std::pair<uint64_t, std::string>> problems;  // job id, counted from 1, and text
+  };
+  const std::string noRoomInFirst = "There is not enough free space in " + first + ": about ";
+  const std::string noRoomInSecond = "There is not enough free space in " + second + ": about ";
+  // With the tenth added, 1000 kilobytes need 1,100,000 bytes and 100 need 110,000.
+  const Case cases[] = {
+      {"a file system for each job",
+       {1, 1'100'000},
+       {2, 1'100'000},
+       {{sound, first, 1000}, {sound, second, 1000}},
+       {}},
+      {"two folders of one file system",
+       {1, 1'100'000},
+       {1, 1'100'000},
+       {{sound, first, 1000}, {sound, second, 1000}},
+       {{2, noRoomInSecond + "2.1 MB is needed with the outputs before this one, 1.05 MB is free."}}},
+      {"an output elsewhere in between, just enough",
+       {1, 1'210'000},
+       {2, 1'100'000},
+       {{sound, first, 1000}, {sound, second, 1000}, {sound, first, 100}},
+       {}},
+      {"an output elsewhere in between, a byte short",
+       {1, 1'209'999},
+       {2, 1'100'000},
+       {{sound, first, 1000}, {sound, second, 1000}, {sound, first, 100}},
+       {{3, noRoomInFirst + "1.15 MB is needed with the outputs before this one, 1.15 MB is free."}}},
+      {"only one of two file systems too small",
+       {1, 1'099'999},
+       {2, 1'100'000},
+       {{sound, first, 1000}, {sound, second, 1000}},
+       {{1, noRoomInFirst + "1.05 MB is needed, 1.05 MB is free."}}},
+      {"what does not fit leaves the room to the next",
+       {1, 1'100'000},
+       {2, 0},
+       {{sound, first, 2000}, {sound, first, 1000}},
+       {{1, noRoomInFirst + "2.1 MB is needed, 1.05 MB is free."}}},
+      {"a job with another problem takes no room",
+       {1, 1'100'000},
+       {2, 0},
+       {{gone, first, 1000}, {sound, first, 1000}},
+       {{1, "The source file " + gone + " no longer exists."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreeRoomOf fileSystem;
+    fileSystem.rooms = {{first, c.firstRoom}, {second, c.secondRoom}};
+    // A deque, because the run points at the jobs while more of them are added.
+    std::deque<ConversionJob> jobs;
+    std::vector<zv::shell::RunJob> run;
+    for (const Output& output : c.outputs) {
+      ConversionJob& job = jobs.emplace_back();
+      job.id = jobs.size();
+      MakeSoundJob(job, output.source, output.kilobytes);
+      run.push_back({&job, output.folder + "/"});
+    }
+    std::vector<std::pair<uint64_t, std::string>> found;
+    for (const zv::shell::PreflightProblem& problem : zv::shell::CheckBeforeRun(run, fileSystem))
+      found.emplace_back(problem.jobId, problem.text);
+    EXPECT_EQ(found, c.problems);
+  }
+}
+
+// Without a length nothing can be said about the size, so a full disk is no reason to refuse.
+TEST(PreflightCheck, AJobOfUnknownLengthIsNotRefusedForSpace) {
+  const zvtest::ScratchDir scratch("preflight_unknown_length");
+  FreeRoomOf fileSystem;
+  fileSystem.freeBytes = 0;
+  ConversionJob job;
+  MakeSoundJob(job, Fixture("audio.mp3"), 1000);
+  const std::vector<zv::shell::RunJob> run = {{&job, scratch.Path().string() + "/"}};
+  // The same job with its length known is refused, so it is the length that decides.
+  EXPECT_EQ(zv::shell::CheckBeforeRun(run, fileSystem).size(), 1u);
+  job.duration = 0;
+  EXPECT_TRUE(zv::shell::CheckBeforeRun(run, fileSystem).empty());
+}
+
 class PreflightTest : public zvtest::MainTest {
  protected:
   // Members are initialised before the constructor's body runs, so room exists here although it is
@@ -197,16 +375,14 @@
       {"free room just enough",
        [this] {
          Add({Fixture("audio.mp3")});
-         Job(0).audioBitrate = 1000;
-         Job(0).duration = 8'000'000;
+         SetOutputKilobytes(Job(0), 1000);
          room->freeBytes = 1'100'000;
        },
        ""},
       {"free room a byte short",
        [this] {
          Add({Fixture("audio.mp3")});
-         Job(0).audioBitrate = 1000;
-         Job(0).duration = 8'000'000;
+         SetOutputKilobytes(Job(0), 1000);
          // The need is 1,000,000 bytes plus a tenth, so one byte under 1,100,000 is refused. Both
          // figures divided by 1,048,576 round to 1.05, which is why the message shows the same
          // number twice.
@@ -313,11 +489,8 @@
   Add({Fixture("audio.mp3"), Fixture("audio_30s.mp3"), Fixture("audio_60s.mp3")});
   ASSERT_EQ(main->Jobs().size(), 3u);
   // 1,000,000, 1,000,000 and 100,000 bytes: the first and the last fit together.
-  const int kbps[] = {1000, 1000, 100};
-  for (int row : {0, 1, 2}) {
-    Job(row).audioBitrate = kbps[row];
-    Job(row).duration = 8'000'000;
-  }
+  const int kilobytes[] = {1000, 1000, 100};
+  for (int row : {0, 1, 2}) SetOutputKilobytes(Job(row), kilobytes[row]);
   // With the tenth added the needs are 1,100,000, 1,100,000 and 110,000. The first leaves 110,000
   // free, the second would bring the total to 2,200,000, and the third takes exactly what is left.
   room->freeBytes = 1'210'000;
@@ -332,6 +505,50 @@
             "There is not enough free space in " + (scratch / "out") +
                 ": about 2.1 MB is needed with the outputs before this one, 1.15 MB is free.");
   EXPECT_TRUE(view.preflightOthersLeft[0]);
+
+  // Asked again and answered with "Convert the others", the run takes the two that fit and leaves
+  // the one between them out, with the words of the question as its reason.
+  const std::string reason = view.preflights[0][0].text;
+  view.convertOthers = true;
+  main->Convert();
+  ASSERT_EQ(view.preflights.size(), 2u);
+  ASSERT_EQ(view.preflights[1].size(), 1u);
+  EXPECT_EQ(view.preflights[1][0].text, reason);
+  ASSERT_TRUE(PumpUntil([&] { return !main->Running(); }));
+  EXPECT_EQ(view.preflights.size(), 2u);
+  EXPECT_NE(Status(0), "0");
+  EXPECT_EQ(Status(1), "3");
+  EXPECT_EQ(Job(1).statusReason, reason);
+  EXPECT_NE(Status(2), "0");
+  EXPECT_FALSE(std::filesystem::exists(OutFolder() + "audio_30s.mp3"));
+}
+
+// The user is told everything that is wrong with a job in one go, not one problem at each press.
+TEST_F(PreflightTest, AJobWithTwoProblemsIsReportedWithBoth) {
+  Create();
+  Add({Fixture("audio.mp3")});
+  ASSERT_EQ(main->Jobs().size(), 1u);
+  Edit(0, "MPEG-4 Movie (*.mp4)");
+  main->SetOutputFolder("/proc/");
+  view.convertOthers = false;
+  main->Convert();
+  ASSERT_EQ(view.preflights.size(), 1u);
+  EXPECT_EQ(view.preflights[0].size(), 2u);
+  // A set, because the order within one job is not promised.
+  std::set<std::string> texts;
+  for (const zv::shell::PreflightProblem& problem : view.preflights[0]) {
+    EXPECT_EQ(problem.jobId, Job(0).id);
+    EXPECT_EQ(problem.fileName, "audio.mp3");
+    texts.insert(problem.text);
+  }
+  const std::set<std::string> expected = {
+      "The output folder /proc/ cannot be written to.",
+      "The profile \"MPEG-4 Movie (*.mp4)\" makes a video and needs a picture, which this file does not have."};
+  EXPECT_EQ(texts, expected);
+  // Two problems, but one job: no other is left to convert.
+  EXPECT_FALSE(view.preflightOthersLeft[0]);
+  EXPECT_FALSE(main->Running());
+  EXPECT_EQ(Status(0), "0");
 }
 
 // One queue goes through both answers. Rows 1 and 2 have problems from the start; rows 3 and 4
